Steps that address a control, such as `--press`, `--choose`, `--type`, `--spin` and `--key ID=KEY`, take the control ID in decimal only. Resource headers and window inspection tools often give these IDs in hexadecimal, so a script author has to convert every one by hand, and a slip silently addresses the wrong control.

Please let these steps, along with `--drop-down`, `--click-header`, `--right-click` and `--hover`, also accept a control ID written with a `0x` prefix. Unprefixed IDs must keep their decimal meaning, the allowed range must stay 0 to 0xFFFF, and the help text should explain the notation.

The steps that address a control all turn the ID into `step.first` through `ParseInt`, either directly or by way of `ParsePair`. Each branch then repeats the test that `step.first` is at least 0 and at most 0xFFFF. `ParseInt` probably reads base ten and refuses trailing text, so an ID such as `0x3E8` leaves `ok` false. The range is even written as 0xFFFF in the source, yet a user cannot write an ID that way.

The file already has `ParseHex`, which checks for one to eight hexadecimal digits and converts them with `strtoul` in base 16. The need is therefore not a new number parser but a rule for when an ID is hexadecimal. That rule has to be the `0x` or `0X` prefix. A bare `100` is a valid decimal ID today, and existing scripts must keep reaching control 100, not control 256. Because `ParseHex` also takes digits without a prefix, I test for the prefix before calling it.

The simplest-looking alternative is to teach `ParseInt` about the prefix, but that function serves more than control IDs. The entry number of `--choose`, the click count of `--spin` and the part ID of `--part` also go through it, and so would quietly gain a second notation. Calling `strtol` with base 0 is worse still, because a leading zero would then mean octal and `010` would change from 10 to 8. I prefer a helper for control IDs alone, `ParseControlId`, which leaves `ParseInt` as it is.

The helper also gives the range check a single home. At present the bounds 0 and 0xFFFF are spelled out in the branches for `--press`, `--choose`, `--type`, `--spin`, the list view steps and `--key`. If I only added the prefix test at each of those places, the condition would grow longer in all of them, and one could easily be missed. With the range inside `ParseControlId`, each branch keeps only what is particular to it, such as an entry of at least 1 or a click count other than 0.

Several steps share the form `ID=N`, so I add `ParseControlPair` beside it. It splits at the first `=`, reads the left side as a control ID and the right side with `ParseInt`. `ParsePair` stays in use for `--resize` and `--move`, whose two numbers are pixels and may be negative, so it should not apply control ID rules. `--type` and `--key` do their own splitting, since what follows the `=` is text or a key name, and they call `ParseControlId` on the part before it.

Take `--choose 0x3E8=2`. Under the present lines the left part, `0x3E8`, is not accepted as a number, so `ok` is false and the step is refused. Under the new lines the left part has the prefix, `ParseHex` gives 1000, and the step carries `first` 1000 and `second` 2. That is exactly what `--choose 1000=2` yields. By contrast, `--press 100` gives `first` 100 both before and after, because it has no prefix and takes the decimal path.

The upper bound needs care on the hexadecimal path. `ParseHex` accepts eight digits, so `0xFFFFFFFF` is a valid result for it. If I cast that to `int` first and compared afterwards, it would typically become -1, which is also the value of `kFocusedControl`. I therefore compare the `unsigned long` with 0xFFFF before the cast. As a result `0xFFFF` is accepted as 65535, while `0x10000` is refused. A bare `0x` fails because no digits remain, and `-0x10` does not start with the prefix, so it goes to the decimal path and should be refused there.

For `--key`, the value without an `=` is a key name posted to the focused control, and that branch does not change. Only the part before the `=` can be an ID, so `0x3E8=Down` becomes control 1000 with `Down` as its text. The code that runs the steps probably needs nothing new, because it still receives an ordinary integer in `step.first`.

The help text has to mention the notation, otherwise nobody finds it. Repeating it under each step would be noisy, so one short paragraph after the list of steps is enough, with `--press 0x3E8` as its example. The word `ID` also appears with `--part`, where it means a part of the document and stays decimal, so the paragraph says so explicitly.

A test should pin down that each of the nine control steps accepts a prefixed ID and produces the same `first` as its decimal spelling. It should also check that `0X` works like `0x`, that `--press 100` still means 100, and that `0xFFFF` passes while `0x10000`, `0xFFFFFFFF`, `0x` and `0xZZ` are refused. Finally, `--choose 5=0x2` should remain an error, because only the control ID gains the new notation.

@@ -91,6 +91,9 @@
     "  --undo                 undo the current document's last edit\n"
     "  --quit                 end here\n"
     "\n"
+    "Control IDs may be given in decimal or, with 0x in front, in hexadecimal:\n"
+    "--press 0x3E8 presses control 1000. Part IDs are decimal.\n"
+    "\n"
     "With any step other than opening documents, FINALE.EXE runs as a script:\n"
     "every alert is printed as it appears (alert \"TITLE\": TEXT [BUTTON]) and\n"
     "answered, messages of FX_AlertMessage are printed (host message: TEXT), and\n"
@@ -159,6 +162,30 @@
     }
     *value = std::strtoul(digits.c_str(), nullptr, 16);
     return true;
+}
+
+bool ParseControlId(const std::string& text, int* id)
+{
+    // Control IDs are limited to 0 through 0xFFFF. ParseHex takes digits without a prefix too, so
+    // the prefix is tested here: "0x100" is 256, while "100" stays decimal.
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        unsigned long parsed = 0;
+        // Compared before the cast, which could make a large value negative.
+        if (!ParseHex(text, &parsed) || parsed > 0xFFFF) {
+            return false;
+        }
+        *id = static_cast<int>(parsed);
+        return true;
+    }
+    return ParseInt(text, id) && *id >= 0 && *id <= 0xFFFF;
+}
+
+bool ParseControlPair(const std::string& text, int* id, int* number)
+{
+    // "ID=N": only the control ID may be hexadecimal, N is always decimal.
+    size_t at = text.find('=');
+    return at != std::string::npos && ParseControlId(text.substr(0, at), id) &&
+           ParseInt(text.substr(at + 1), number);
 }
 
 }  // namespace
@@ -262,24 +289,20 @@
             }
         } else if (option == "--press" || option == "--drop-down") {
             step.kind = option == "--press" ? StepKind::kPress : StepKind::kDropDown;
-            // Control IDs are limited to 0 through 0xFFFF.
-            ok = ParseInt(value, &step.first) && step.first >= 0 && step.first <= 0xFFFF;
+            ok = ParseControlId(value, &step.first);
         } else if (option == "--choose") {
             step.kind = StepKind::kChoose;
-            ok = ParsePair(value, '=', &step.first, &step.second) && step.first >= 0 && step.first <= 0xFFFF &&
-                 step.second >= 1;
+            ok = ParseControlPair(value, &step.first, &step.second) && step.second >= 1;
         } else if (option == "--type") {
             step.kind = StepKind::kType;
             size_t at = value.find('=');
-            ok = at != std::string::npos && ParseInt(value.substr(0, at), &step.first) && step.first >= 0 &&
-                 step.first <= 0xFFFF;
+            ok = at != std::string::npos && ParseControlId(value.substr(0, at), &step.first);
             // Everything after the first '=' is text: "5=a=b" types "a=b", and "5=" types nothing.
             step.text = ok ? value.substr(at + 1) : std::string();
         } else if (option == "--spin") {
             step.kind = StepKind::kSpin;
             // Zero clicks are refused. A negative count clicks the down or left arrow.
-            ok = ParsePair(value, '=', &step.first, &step.second) && step.first >= 0 && step.first <= 0xFFFF &&
-                 step.second != 0;
+            ok = ParseControlPair(value, &step.first, &step.second) && step.second != 0;
         } else if (option == "--resize" || option == "--move") {
             step.kind = option == "--resize" ? StepKind::kResize : StepKind::kMove;
             ok = ParsePair(value, ',', &step.first, &step.second);
@@ -307,10 +330,8 @@
             step.kind = option == "--click-header" ? StepKind::kClickHeader
                         : option == "--hover"      ? StepKind::kHover
                                                    : StepKind::kRightClick;
-            // The ID is limited to 0 through 0xFFFF, and the second number is 1-based, so it must
-            // be at least 1.
-            ok = ParsePair(value, '=', &step.first, &step.second) && step.first >= 0 && step.first <= 0xFFFF &&
-                 step.second >= 1;
+            // The second number is a 1-based column or row, so it must be at least 1.
+            ok = ParseControlPair(value, &step.first, &step.second) && step.second >= 1;
         } else if (option == "--key") {
             // ID=KEY presses the key in a control; KEY alone is posted to the
             // focused one, without modifiers, for the message loop to deliver.
@@ -325,7 +346,7 @@
                 step.first = kFocusedControl;
                 ok = ok && !press.control && !press.shift;
             } else {
-                ok = ok && ParseInt(value.substr(0, at), &step.first) && step.first >= 0 && step.first <= 0xFFFF;
+                ok = ok && ParseControlId(value.substr(0, at), &step.first);
             }
             step.text = ok ? name : value;
         } else if (option == "--menu") {
